The vector tests mostly try each limit from one side. A vector too short to normalise is checked, but not a short one that is still long enough. Interpolation is checked past the end but not before the start, and Vec3 indexing above the last component but not below the first. Out-of-range indices on Vec2 and Vec4 are not checked at all. Please cover the missing sides for normalising, projecting, angles, magnitude limits, stepping, interpolation and indexing, so that a mistake in one of these guards fails a test instead of reaching callers as a NaN or a wrong component.

The cases here pin the ordinary results well, but where an operation has a guard they tend to exercise one side of it. The header comment promises zero and tiny vectors, and those are present. What is thin is the neighbouring input: the one just inside the limit, or the one that goes past the opposite end. A guard can be wrong in either direction, so a check from one side leaves half of it untested.

Interpolation shows this most clearly. The present line calls lerp from the zero vector to (2, 2, 2) with t = 3 and expects (2, 2, 2). If the clamp lost its lower bound, that line would still pass. With t = -1, the clamped call must give the zero vector, while lerp_unclamped must give (-2, -2, -2). Having both results side by side proves that the lower clamp does the work, just as the existing pair with t = 3 proves it for the upper one.

Normalising has the same shape. The present check feeds a vector of length 1e-6 and expects zero, and the other input has length 5. A threshold accidentally raised to 0.01 would satisfy both. I add a vector of length 1e-4 pointing back, which is above the kEpsilon value of 1e-5 and so must come out as a unit vector. I compare it through near with a tolerance of 1e-6, because the square root and the division may round. The exact zero vector also goes in, since it is the input that would really divide by zero.

For projection, the existing case with a zero normal covers project but not project_on_plane. Because the projection is then zero, the whole of v must remain, and subtracting zero is exact, so I can compare with EXPECT_EQ. I also bracket the threshold. The guard compares the squared length against the squared epsilon, which is easy to get wrong by forgetting one of the squares. A normal of length 1e-6 has to give zero, and one of length 1e-3 has to give (0, 4, 0). If the squared length were compared with plain kEpsilon, the second normal's squared length of 1e-6 would fall below 1e-5 and the projection would wrongly vanish.

The angle check puts the zero vector in the first argument only. The declaration promises 0 when either vector is too short, so I add the swapped order and the case where both are zero. I leave signed_angle with a degenerate input alone: its declaration makes no statement about it, and a test should not turn an unstated result into a promise.

Magnitude limits deserve three inputs. A vector (0, 3, 4) with a limit of 5 sits exactly on the limit and must come back unchanged. The same vector with a limit of 0 must collapse to zero. The zero vector with a limit of 0 is the interesting one: if the comparison accepted equality, the scale factor would become 0 / 0 and the result would be NaN. NaN never compares equal to zero, so EXPECT_EQ catches it.

Stepping towards a target has a similar trap. Starting on the target with a normal step takes the early return because the distance is within reach. With a step of -1 the distance of 0 is not within reach, so only the separate test for a zero distance prevents a division by zero. I therefore use a step of -1 from one() to one() and expect one() back. A step of 0 towards a distant target must leave the vector where it is, which separates "no movement" from "arrived".

Indexing is documented to clamp to the nearest component. The present line reads v[7], but nothing next to it reads a negative index. There are also two overloads, one returning a reference and one for const objects, so each could drift on its own. I read through a const copy and write through a mutable copy. The writes go to a copy because the comment just above says that the later checks rely on v being (4, 6, 1). Writing 9 at index -3 and 8 at index 3 must turn that copy into (9, 6, 8), with the middle component untouched.

Vec2 and Vec4 carry their own copies of this indexing code, so a Vec3 check says nothing about them. For Vec2 I also repeat the limits of normalising, angles, stepping and interpolation, since those functions are separate overloads as well. The near helper takes Vec3, so the short Vec2 uses approximately inside EXPECT_TRUE instead. That gives a less detailed failure message, but it avoids changing a shared test header for a single line. For Vec4 I stay with indexing, including the step from z to w, where a copy of the three-component version would go wrong.

I considered a templated or typed test over the three vector types. It would remove some repetition, but the component counts differ and so do the functions that each type offers, so the hand-computed values would disappear behind helpers. These tests are written as small literal numbers, and a few repeated lines keep a failure readable.

None of this needs a change in the vector code, because every expected value follows from the declared behaviour and the current guards. The header comment does need a sentence, so that a reader knows that limits are tried from both sides and that out-of-range indices are part of what these tests protect.

@@ -2,7 +2,8 @@
  * Checks vector arithmetic and the axis conventions behind it: right, up and forward form a
  * left-handed set, and signed angles follow from that. Most cases use small hand-computed numbers,
  * with exact equality where no rounding is expected. Zero and tiny vectors are covered too, since
- * normalising or projecting with them would otherwise divide by almost nothing.
+ * normalising or projecting with them would otherwise divide by almost nothing. Limits are tried
+ * from both sides, and out-of-range indices are checked for Vec2, Vec3 and Vec4.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,20 @@
     EXPECT_NEAR(angle(Vec3::forward(), Vec3::back()), 180, 1e-4f);
     // The cosine of so small an angle rounds to 1 in float, so an arccosine would return 0 here.
     EXPECT_NEAR(angle(Vec3{1, 0, 0}, Vec3{1, 1e-4f, 0}), 1e-4f * kRad2Deg, 1e-5f);  // precise at small angles
+    // The vector without a direction may be either argument, or both.
     EXPECT_EQ(angle(Vec3{}, Vec3::up()), 0.0f);
+    EXPECT_EQ(angle(Vec3::up(), Vec3{}), 0.0f);
+    EXPECT_EQ(angle(Vec3{}, Vec3{}), 0.0f);
 }
 
 TEST(Vec3, NormalizedGivesZeroForTinyVectors) {
     // Below a small length the direction is treated as unknown and zero is returned, so callers
     // must not count on a unit result.
     EXPECT_EQ(normalized(Vec3{1e-6f, 0, 0}), Vec3{});
+    EXPECT_EQ(normalized(Vec3{}), Vec3{});
     EXPECT_TRUE(near(normalized(Vec3{0, 3, 4}), Vec3{0, 0.6f, 0.8f}, 1e-6f));
+    // Short, but above the limit: the direction is known, so the result has full unit length.
+    EXPECT_TRUE(near(normalized(Vec3{0, 0, -1e-4f}), Vec3::back(), 1e-6f));
 }
 
 TEST(Vec3, ProjectionsSplitAVectorIntoParts) {
@@ -54,6 +61,12 @@
     EXPECT_TRUE(near(project(v, n), Vec3{0, 4, 0}));
     EXPECT_TRUE(near(project_on_plane(v, n), Vec3{3, 0, 5}));
     EXPECT_TRUE(near(project(v, Vec3{}), Vec3{}));
+    // Without a usable normal nothing is taken away, so the whole vector stays.
+    EXPECT_EQ(project_on_plane(v, Vec3{}), v);
+    // The limit applies to the length of the normal, not to its square: 1e-6 is too short, 1e-3
+    // is not.
+    EXPECT_EQ(project(v, Vec3{0, 1e-6f, 0}), Vec3{});
+    EXPECT_TRUE(near(project(v, Vec3{0, 1e-3f, 0}), Vec3{0, 4, 0}));
     EXPECT_TRUE(near(reflect(Vec3{1, -1, 0}, Vec3::up()), Vec3{1, 1, 0}));
 }
 
@@ -66,6 +79,18 @@
     EXPECT_EQ(move_towards(Vec3{}, Vec3{1, 0, 0}, 4), (Vec3{1, 0, 0}));
     EXPECT_TRUE(near(lerp(Vec3{}, Vec3{2, 2, 2}, 3), Vec3{2, 2, 2}));
     EXPECT_TRUE(near(lerp_unclamped(Vec3{}, Vec3{2, 2, 2}, 3), Vec3{6, 6, 6}));
+    // The same pair before the start of the range.
+    EXPECT_EQ(lerp(Vec3{}, Vec3{2, 2, 2}, -1), Vec3{});
+    EXPECT_TRUE(near(lerp_unclamped(Vec3{}, Vec3{2, 2, 2}, -1), Vec3{-2, -2, -2}));
+    // A length of exactly the limit is allowed. Rescaling the zero vector to a limit of 0 would
+    // compute 0 / 0.
+    EXPECT_EQ(clamp_magnitude(Vec3{0, 3, 4}, 5), (Vec3{0, 3, 4}));
+    EXPECT_EQ(clamp_magnitude(Vec3{0, 3, 4}, 0), Vec3{});
+    EXPECT_EQ(clamp_magnitude(Vec3{}, 0), Vec3{});
+    EXPECT_EQ(move_towards(Vec3{}, Vec3{10, 0, 0}, 0), Vec3{});
+    // A negative step never reaches the distance of 0, so this needs its own guard against
+    // dividing by it.
+    EXPECT_EQ(move_towards(Vec3::one(), Vec3::one(), -1), Vec3::one());
 }
 
 TEST(Vec3, OperatorsAndIndexing) {
@@ -81,6 +106,16 @@
     v[2] = 1;
     EXPECT_EQ(v.z, 1);
     EXPECT_EQ(v[7], v.z);  // clamped, never out of the object
+    EXPECT_EQ(v[-1], v.x);
+    // Reading a const vector uses a separate overload, which must clamp in the same way.
+    const Vec3 fixed = v;
+    EXPECT_EQ(fixed[-1], fixed.x);
+    EXPECT_EQ(fixed[3], fixed.z);
+    // Writes clamp too; they go to a copy so that v keeps its value.
+    Vec3 written = v;
+    written[-3] = 9;
+    written[3] = 8;
+    EXPECT_EQ(written, (Vec3{9, 6, 8}));
     EXPECT_EQ((scale(v, Vec3{1, 0, 2})), (Vec3{4, 0, 2}));
     EXPECT_EQ((min(Vec3{1, 5, 3}, Vec3{2, 4, 3})), (Vec3{1, 4, 3}));
     EXPECT_EQ((max(Vec3{1, 5, 3}, Vec3{2, 4, 3})), (Vec3{2, 5, 3}));
@@ -95,5 +130,40 @@
     EXPECT_EQ((Vec2::one() * 3.0f - Vec2{1, 2}), (Vec2{2, 1}));
 }
 
+TEST(Vec2, LimitsMatchVec3) {
+    EXPECT_EQ(normalized(Vec2{1e-6f, 0}), Vec2{});
+    EXPECT_TRUE(approximately(normalized(Vec2{0, -1e-4f}), Vec2{0, -1}, 1e-6f));
+    EXPECT_EQ(angle(Vec2{}, Vec2{1, 0}), 0.0f);
+    EXPECT_EQ(angle(Vec2{1, 0}, Vec2{}), 0.0f);
+    EXPECT_EQ(move_towards(Vec2{}, Vec2{0, 1}, 4), (Vec2{0, 1}));
+    EXPECT_EQ(move_towards(Vec2::one(), Vec2::one(), -1), Vec2::one());
+    EXPECT_EQ(lerp(Vec2{}, Vec2{2, 2}, 3), (Vec2{2, 2}));
+    EXPECT_EQ(lerp(Vec2{}, Vec2{2, 2}, -1), Vec2{});
+}
+
+TEST(Vec2, IndexingClampsToTheComponents) {
+    const Vec2 fixed{1, 2};
+    EXPECT_EQ(fixed[-1], 1);
+    EXPECT_EQ(fixed[1], 2);
+    EXPECT_EQ(fixed[2], 2);
+    Vec2 written = fixed;
+    written[-3] = 9;
+    written[2] = 8;
+    EXPECT_EQ(written, (Vec2{9, 8}));
+}
+
+TEST(Vec4, IndexingClampsToTheComponents) {
+    const Vec4 fixed{1, 2, 3, 4};
+    EXPECT_EQ(fixed[-1], 1);
+    // Index 2 must stop at z: only from 3 upwards is w the nearest component.
+    EXPECT_EQ(fixed[2], 3);
+    EXPECT_EQ(fixed[3], 4);
+    EXPECT_EQ(fixed[4], 4);
+    Vec4 written = fixed;
+    written[-3] = 9;
+    written[4] = 8;
+    EXPECT_EQ(written, (Vec4{9, 2, 3, 8}));
+}
+
 }  // namespace
 }  // namespace tg
